When the zone style dialog comes up on an unexpected window, with an odd size, or after catching up with the document, nothing tells us why. A parent passed to a later request is dropped silently. The sizing on first show leaves no record of its inputs or of a minimum that does not fit the screen.

We want diagnostic output, silent by default and switchable at run time. It should cover creation, ignored parents, requests to select picked objects, showing with its catch-up, hiding, and the first sizing. Behaviour must stay as it is.

The dialog makes several decisions that nobody can observe from outside. `getInstance()` either creates the dialog or returns the existing one, `setVisible()` catches up before showing, and `adoptPreferredSize()` combines three sizes into one. None of these places writes anything, so a question such as "why is it on that window" or "why is it this large" can only be answered with a debugger.

The parent is the clearest case. `getInstance()` uses its `parent` argument only while `m_dialogInstance` is null. Suppose the first call passes window A and a later call passes window B. Today the second call returns the dialog on A and the caller gets no hint that B had no effect. The prompt parent provider can also be the one that creates the dialog, on the main window, so the first caller is not always the obvious one. I want one message on creation that names the parent, and another whenever an existing dialog's `parentWidget()` differs from the argument. In the example, the second call then reports both B, which is ignored, and A, on which the dialog stays.

The request to select picked objects belongs in the same function. It only enables `m_pickPerformer`, and the selection happens at a later idle moment. If the rows turn out wrong, it helps to know whether the selection was requested at all, so I report it just before enabling the performer. The condition and the call to `enableNotification()` stay the same.

For the output I use a Qt logging category. The dialog is already a Qt class, so this needs only one more Qt header, and users can switch the category on with the standard `QT_LOGGING_RULES` variable without a rebuild. A plain `qDebug()` would print in every session, and a home-made flag would duplicate what Qt offers. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until a rule enables them. It sits in an unnamed namespace because only this source needs it.

I keep every message at debug level, including the one about a minimum that does not fit. A small screen is an ordinary situation rather than a programming error, and a warning would appear by default and could disturb a test run that treats warnings as failures. The `qCDebug` macro also skips its stream operands while the category is off, so the extra `minimumSizeHint()` call inside one message costs nothing in normal use.

In `setVisible()` the order matters. `m_changeMissed` and `m_plotTypeChangeMissed` record what happened while the dialog was not open, and `catchUp()` probably clears them. I therefore copy both flags and `m_refreshCount` before the call and print them afterwards with the new count. If a change was missed and the count was 3, the message might show 3 before and 4 after. With nothing missed I would expect the same number twice, though that depends on `catchUp()`. On hiding, I report the count after `finishEditing()`, within the existing condition, so a call that hides an already hidden dialog prints nothing.

The sizing deserves the most detail. Take a hint of 900x700, a minimum of 1000x900 and a room of 1904x732. The present expression first expands the hint to 1000x900 and then bounds it to 1000x732. `allowNarrow()` does not run, because the width of 1000 is not greater than 1904. The minimum height of 900 still exceeds the room's 732, and nothing says so. With the new lines the requested size is still 1000x732, but one message lists the hint, the minimum, the room, the wanted size and the actual size, and a second one states that the minimum does not fit.

I print `size()` after `resize()` separately from the wanted size, because a layout's minimum can probably keep the widget larger than requested. When `allowNarrow()` does run, a message gives the room's width and the minimum width before and after it. For a minimum width of 1400 and a room width of 1264, this shows directly whether narrowing was enough. To print these values I have to name them, so the nested expression becomes `hint`, `minimum` and `wanted`. `sizeHint()` is still evaluated before `minimumSizeHint()`, both still come after any narrowing, and the arithmetic is the same.

An alternative would be to record these facts in properties, as `refreshCount` already does. That would need header changes and would expose internals as interface, whereas a log also preserves the order of events.

A test should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and check that a second `getInstance()` with another parent returns the same dialog and produces the ignored-parent message. A second check should confirm that the default rules produce no output from this category. The exact wording of the messages should not be pinned beyond a distinguishing phrase, since it is meant for people.

@@ -21,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -39,6 +40,14 @@
 using zonestyle::intern::models::ModelForPageMap;
 using zonestyle::intern::views::StyleTableView;
 
+namespace {
+
+// Tells where the dialog was made, what it caught up with and how it found its size. Silent unless
+// asked for: QT_LOGGING_RULES="corvala.zonestyle.dialog.debug=true"
+Q_LOGGING_CATEGORY(lcZoneStyleDialog, "corvala.zonestyle.dialog", QtInfoMsg)
+
+} // namespace
+
 // getInstance() sets this and the destructor clears it, so the next getInstance() after a
 // destruction makes a new dialog.
 ZoneStyleDialog* ZoneStyleDialog::m_dialogInstance = nullptr;
@@ -61,10 +70,17 @@
 ZoneStyleDialog& ZoneStyleDialog::getInstance(QWidget& parent,
                                               DialogInitialization_e initialization)
 {
-    if (!m_dialogInstance)
+    if (!m_dialogInstance) {
         m_dialogInstance = new ZoneStyleDialog(parent);
-    if (initialization == corvala::dialogs::common::DialogInitialization_SelectPickedObjects)
+        qCDebug(lcZoneStyleDialog) << "created on" << &parent;
+    } else if (m_dialogInstance->parentWidget() != &parent) {
+        qCDebug(lcZoneStyleDialog) << "ignored the parent" << &parent << "and stayed on"
+                                   << m_dialogInstance->parentWidget();
+    }
+    if (initialization == corvala::dialogs::common::DialogInitialization_SelectPickedObjects) {
+        qCDebug(lcZoneStyleDialog) << "asked to select the picked objects at the next idle moment";
         m_dialogInstance->m_pickPerformer->enableNotification();
+    }
     return *m_dialogInstance;
 }
 
@@ -157,7 +173,15 @@
     // Catching up before the base class shows the dialog means it appears with current contents
     // rather than stale ones.
     if (visible && !isVisible()) {
+        // Noted for the message below, since catching up may change them.
+        const bool changeMissed = m_changeMissed;
+        const bool plotTypeChangeMissed = m_plotTypeChangeMissed;
+        const int refreshesBefore = m_refreshCount;
         catchUp();
+        qCDebug(lcZoneStyleDialog) << "showing; change missed:" << changeMissed
+                                   << "plot type change missed:" << plotTypeChangeMissed
+                                   << "refreshes before:" << refreshesBefore
+                                   << "after:" << m_refreshCount;
         // std::exchange returns the old flag, so sizing and focusing the table happen on the first
         // show only.
         if (!std::exchange(m_hasBeenShown, true)) {
@@ -166,8 +190,10 @@
         }
     }
     // Editors commit while the dialog is still visible, before the base class hides it.
-    if (!visible && isVisible())
+    if (!visible && isVisible()) {
         finishEditing();
+        qCDebug(lcZoneStyleDialog) << "hiding; refreshes so far:" << m_refreshCount;
+    }
     QtDialogAbstract::setVisible(visible);
 }
 
@@ -225,11 +251,23 @@
         container->updateGeometry();
     // allowNarrow() runs only when even the minimum width would not fit the screen.
     const QSize room = roomOnScreen(*this);
-    if (minimumSizeHint().width() > room.width())
+    const int widthBefore = minimumSizeHint().width();
+    if (widthBefore > room.width()) {
         allowNarrow();
+        qCDebug(lcZoneStyleDialog) << "narrowed for a room width of" << room.width()
+                                   << "; minimum width before:" << widthBefore
+                                   << "after:" << minimumSizeHint().width();
+    }
     // The minimum overrides the hint, and the screen room overrides both. For example, a hint of
     // 900x700, a minimum of 1000x400 and room of 1904x992 give 1000x700.
-    resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(room));
+    const QSize hint = sizeHint();
+    const QSize minimum = minimumSizeHint();
+    const QSize wanted = hint.expandedTo(minimum).boundedTo(room);
+    resize(wanted);
+    qCDebug(lcZoneStyleDialog) << "first size; hint:" << hint << "minimum:" << minimum
+                               << "room:" << room << "wanted:" << wanted << "actual:" << size();
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        qCDebug(lcZoneStyleDialog) << "the minimum" << minimum << "does not fit the room" << room;
 }
 
 } // namespace corvala::sdk::ui::dialogs
